A locale name may carry a script between its language and its territory, as in "zh-Hant-TW" or "zh_Hans_SG". Today such a name matches no locale exactly and ends at the primary locale of its language. Traditional Chinese therefore gets zh_CN with the Simplified code page 936, and text converted through it can lose characters.

Please make LocaleFromName understand the script. The territory should count as it does without a script, and a Chinese script should decide between Simplified and Traditional even when the territory is absent or suggests the other one. Names without a script must keep their present results.

LocaleFromName cuts the name at the codeset or modifier, turns hyphens into underscores, and compares the whole remainder with each row's name. The rows hold only a language and a territory, such as zh_TW. A name with a script in the middle therefore cannot match exactly, even when its language and territory both stand in the table. The hyphen handling shows that tags written like "en-GB" are meant to work, and a script is an ordinary part of such tags.

Take "zh-Hant-TW" under the present lines. It becomes "zh_Hant_TW", and no row has that name. The second search then uses the prefix "zh_" and stops at the first Chinese row, which is zh_CN with id 0x0804 and code pages 936 and 936. The row that the name means is zh_TW, with id 0x0404 and code pages 950 and 950. So the result has both the wrong language id and the wrong code pages, and nothing signals that a fallback took place.

This matters beyond an explicit call with such a name. The Windows-style text layer passes the result of LocaleNameFromEnvironment for LC_CTYPE and for LC_MESSAGES straight to LocaleFromName. A script in one of those variables therefore probably decides the code page or the interface language that the rest of the program sees.

The simplest remedy is to drop the script and match what is left. That fixes "zh_Hant_TW", but it damages "zh_Hans_HK". That name gets zh_CN today, which is right for Simplified Chinese, while the bare "zh_HK" would lead to a row with code page 950. It also leaves "zh_Hant" alone at zh_CN, because no territory remains to correct it. The script has to be taken out of the name, yet still take part in the choice.

The table already holds what is needed to tell the Chinese rows apart. Simplified rows have ANSI code page 936 and Traditional rows have 950. I can map "zh_Hans" and "zh_Hant" to those two values and let both searches accept only rows with the required code page. The alternative is to add rows with names like zh_Hant_TW, but these would repeat ids already in the table and break the language_TERRITORY form that LocaleInfo documents for its name field.

With this rule, "zh_Hant_TW" is reduced to "zh_TW" with a required code page of 950, and the exact search returns the 0x0404 row. For "zh_Hans_HK", the zh_HK row is refused because its code page is 950 and not 936. The language search then returns zh_CN, as it does today. "zh_Hant" has no territory, so it gets the first Chinese row with 950, which is zh_TW. "zh_Hans_SG" now reaches its own row with id 0x1004 instead of 0x0804.

That makes the order of the Chinese rows matter in one more way: zh_TW must stay ahead of the other rows with code page 950, or "zh_Hant" changes its meaning. A comment beside those rows should say so, since someone sorting them by territory would otherwise not notice. The description at the top of the file also needs a sentence about the script, because it explains how the name lookup chooses.

Recognising a script must not disturb other names. I treat the part after the first underscore as a script only if it consists of exactly four ASCII letters. In "en_US_POSIX" that part is "US", so the name stays whole, and a four-digit part is refused because it has no letters. "C" and "POSIX" contain no underscore and still end at US English. I compare letters by range and not with isalpha, whose answer depends on the C locale, an awkward dependency for code that resolves locale names.

For other languages the script is removed and places no condition on the row. "en_Latn_GB" is then looked up as "en_GB", exactly as if the script were absent. The helper returns 0 when there is no condition. A row may itself have ANSI code page 0, but this causes no confusion, because 0 never appears as a required value in the script table. The comparisons remain case-insensitive, so "ZH-HANT-TW" works as well.

A test should pin down "zh-Hant-TW" and "zh_Hant" at id 0x0404, and "zh_Hans_HK" at 0x0804, since that last name is the one a plain removal of the script would break. It should also cover "zh_Hant_CN", which moves from zh_CN to zh_TW, and "zh_Hant_TW.UTF-8", to show that the codeset is still ignored. Finally, "zh_HK" and "zh" without a script should keep their present rows, and "C" should still give US English. The lookup by language id needs no new case, because it does not use names.

@@ -1,10 +1,12 @@
 /*
  * Resolves POSIX locale names and Windows language ids to rows of one constant table that holds
  * each locale's id and code pages. Both lookups scan the table from the top, first for an exact
- * match and then for the first row of the same language, so row order decides every fallback. A
- * name ends at US English when nothing matches, while an unknown id gives null. The environment
- * lookup supplies the name, and its null result is valid input for the name lookup. Results point
- * into the table, so callers neither free nor copy them.
+ * match and then for the first row of the same language, so row order decides every fallback. The
+ * script in a name such as "zh_Hant_TW" is not compared with the rows' names, but a Chinese script
+ * limits both scans to the rows with its code page. A name ends at US English when nothing matches,
+ * while an unknown id gives null. The environment lookup supplies the name, and its null result is
+ * valid input for the name lookup. Results point into the table, so callers neither free nor copy
+ * them.
  */
 #include "platform/posix/text/LocaleTable.h"
 
@@ -98,6 +100,8 @@
     {"vi_VN", 0x042A, 1258, 1258},
     {"th_TH", 0x041E, 874, 874},
     {"ja_JP", 0x0411, 932, 932},
+    // The first Chinese row of each code page is the primary one of its script: "zh_Hans" maps to zh_CN
+    // and "zh_Hant" to zh_TW.
     {"zh_CN", 0x0804, 936, 936},
     {"zh_SG", 0x1004, 936, 936},
     {"zh_TW", 0x0404, 950, 950},
@@ -112,7 +116,44 @@
 const LocaleInfo& kUnitedStates = kLocales[0];
 
 // The language and territory of a locale name: what stands before the codeset (".") and modifier ("@").
+// A script between the two is still in the result; TakeScript removes it.
 std::string LanguageAndTerritory(const char* name) { return std::string(name, std::strcspn(name, ".@")); }
+
+// Removes the script from a name with underscores and returns it: "zh_Hant_TW" becomes "zh_TW" and gives
+// "Hant". A script is exactly four letters after the language. Without one the name stays as it is and
+// the result is empty.
+std::string TakeScript(std::string& name) {
+  const std::size_t separator = name.find('_');
+  if (separator == std::string::npos) return std::string();
+  const std::size_t end = std::min(name.find('_', separator + 1), name.size());
+  const std::string script = name.substr(separator + 1, end - separator - 1);
+  // Compares ranges because isalpha depends on the C locale.
+  const bool onlyLetters = std::all_of(script.begin(), script.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  if (script.size() != 4 || !onlyLetters) return std::string();
+  name.erase(separator, end - separator);
+  return script;
+}
+
+// The scripts that decide between rows of one language, with the ANSI code page of the rows they allow.
+struct ScriptCodePage {
+  const char* languageAndScript;
+  UINT ansiCodePage;
+};
+
+constexpr ScriptCodePage kScriptCodePages[] = {
+    {"zh_Hans", 936},
+    {"zh_Hant", 950},
+};
+
+// The ANSI code page that the script requires of a row, or 0 when every row of the language will do.
+UINT RequiredCodePage(const std::string& languageAndScript) {
+  for (const ScriptCodePage& entry : kScriptCodePages) {
+    if (strcasecmp(entry.languageAndScript, languageAndScript.c_str()) == 0) return entry.ansiCodePage;
+  }
+  return 0;
+}
 
 // Answers the first row that satisfies the predicate, or nullptr. Where rows share an id the
 // earlier one wins: 0x0414 gives nb_NO, and no_NO is reached only by name.
@@ -129,16 +170,23 @@
   std::string wanted = LanguageAndTerritory(name);
   // Accepts hyphenated names too: "en-GB" becomes "en_GB" and matches its row.
   std::replace(wanted.begin(), wanted.end(), '-', '_');
-  const LocaleInfo* exact = FindLocale(
-      [&wanted](const LocaleInfo& locale) { return strcasecmp(locale.name, wanted.c_str()) == 0; });
+  const std::string script = TakeScript(wanted);
+  const std::string language = wanted.substr(0, wanted.find('_')) + "_";
+  // The script outranks the territory: "zh_Hans_HK" refuses the zh_HK row and gets zh_CN.
+  const UINT codePage = RequiredCodePage(language + script);
+  const auto suitsScript = [codePage](const LocaleInfo& locale) {
+    return codePage == 0 || locale.ansiCodePage == codePage;
+  };
+  const LocaleInfo* exact = FindLocale([&wanted, &suitsScript](const LocaleInfo& locale) {
+    return strcasecmp(locale.name, wanted.c_str()) == 0 && suitsScript(locale);
+  });
   if (exact != nullptr) return *exact;
   // "C" and "POSIX" are no language, so they fall through to US English.
-  const std::string language = wanted.substr(0, wanted.find('_')) + "_";
   // The underscore kept at the end of the prefix makes the whole language code match: "fr_XX"
   // searches for "fr_" and gets fr_FR. Without it, "C" would match ca_ES, and an empty name would
   // match any row.
-  const LocaleInfo* primary = FindLocale([&language](const LocaleInfo& locale) {
-    return strncasecmp(locale.name, language.c_str(), language.size()) == 0;
+  const LocaleInfo* primary = FindLocale([&language, &suitsScript](const LocaleInfo& locale) {
+    return strncasecmp(locale.name, language.c_str(), language.size()) == 0 && suitsScript(locale);
   });
   return primary != nullptr ? *primary : kUnitedStates;
 }
